The OutputBin test looks only at the expected bin of the 1-vecs. A histogram that also counts the output in another bin, or among the 0-vecs, passes. Make such miscounts fail for either class, and also cover outputs outside 0 to 1.

FallsInTheBinOfItsShownValue passes one output to outputHistogram as a 1-vec and then reads a single element, histogram.ones at the expected index. The comment above it says that the 0-vecs stay empty, but no check backs this up. Suppose outputHistogram counted 0.05 in bin 0 as well as in bin 1. The present check sees ones[1] equal to 1 and passes. It also passes if the same output is counted in zeros. Binning of 0-vecs is not exercised here at all, because the second argument is always empty.

I compare whole vectors instead of adding a sum next to the single lookup. The expected counts are 20 zeros with a 1 at the case's bin, and the other class must equal 20 plain zeros. For 0.05 that means a 1 at index 1 and 0 everywhere else, so the double count in bin 0 now fails. A sum would catch the double count too, but on failure gtest prints both vectors, which shows where the stray count went. The comparison also includes the vector's length, so a histogram with the wrong number of bins cannot slip through. I keep the assertion on bins() because it reports that mistake more plainly, but its comment has to change, since the histogram is no longer indexed.

The same output then goes through as a 0-vec with the roles swapped. Both classes should follow the same bin rule, so one expected vector serves both directions.

The parameter list stops at 0.0 and 1.0. The declaration of outputHistogram promises more: 1 and above fall in the last bin, and values below 0 in the first. An implementation that treats exactly 1.0 as a special case would satisfy the present list and still mishandle 1.1. With width 0.05, plain scaling takes -0.1 to about index -2 and 1.1 to about index 22, both outside the histogram. The new cases pin these outputs to bins 0 and 19. They use the same test body, so they are checked for both classes too.

@@ -41,14 +41,23 @@
 
 class OutputBin : public ::testing::TestWithParam<BinCase> {};
 
-// With 20 bins over 0 to 1 each is 0.05 wide. The single output is passed as a 1-vec, and the
-// 0-vecs stay empty.
+// With 20 bins over 0 to 1 each is 0.05 wide. The single output is passed as a 1-vec, then as a
+// 0-vec. Each time it must count once, in its own class, and the other class must stay empty.
 TEST_P(OutputBin, FallsInTheBinOfItsShownValue) {
-    const std::vector<double> one{GetParam().output};
-    const OutputHistogram histogram = outputHistogram(one, {}, 20);
-    // Stops before the indexing below could run past the end of the bins.
-    ASSERT_EQ(histogram.bins(), 20);
-    EXPECT_EQ(histogram.ones[static_cast<std::size_t>(GetParam().bin)], 1);
+    const std::vector<double> output{GetParam().output};
+    const std::vector<int> none(20, 0);
+    std::vector<int> expected = none;
+    expected[static_cast<std::size_t>(GetParam().bin)] = 1;
+
+    const OutputHistogram asOneVec = outputHistogram(output, {}, 20);
+    // A wrong number of bins is reported by itself, not as a difference in the counts.
+    ASSERT_EQ(asOneVec.bins(), 20);
+    EXPECT_EQ(asOneVec.ones, expected);
+    EXPECT_EQ(asOneVec.zeros, none);
+
+    const OutputHistogram asZeroVec = outputHistogram({}, output, 20);
+    EXPECT_EQ(asZeroVec.ones, none);
+    EXPECT_EQ(asZeroVec.zeros, expected);
 }
 
 // A case shows as its name in test listings, not as a dump of its bytes.
@@ -56,11 +65,13 @@
 
 // A value on an edge belongs to the bin above it: 0.05 goes to bin 1. The double nearest 0.15 is
 // slightly less than 0.15 but must still land in bin 3. An output of 1.0 would come to index 20,
-// one past the end, so it has to be kept in bin 19.
+// one past the end, so it has to be kept in bin 19. Outputs outside 0 to 1 go to the end bin on
+// their side.
 INSTANTIATE_TEST_SUITE_P(Edges, OutputBin,
                          ::testing::Values(BinCase{"Zero", 0.0, 0}, BinCase{"JustBelowAnEdge", 0.0499, 0},
                                            BinCase{"OnAnEdge", 0.05, 1}, BinCase{"OnAnEdgeInexact", 0.15, 3},
-                                           BinCase{"Highest", 0.9999, 19}, BinCase{"One", 1.0, 19}),
+                                           BinCase{"Highest", 0.9999, 19}, BinCase{"One", 1.0, 19},
+                                           BinCase{"BelowZero", -0.1, 0}, BinCase{"AboveOne", 1.1, 19}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pixels of `colour` in the column at x, counted upwards from the plot's bottom.
